When a picture's object records differ after a DOS round trip, the failure gives only the picture's name and two byte vectors, which the test framework cuts short. The failure should also say which object differs and where in its record, so a broken field can be found without a debugger.

ExpectSameProject compares the objects of each picture with one EXPECT_EQ on two results of Records, and the only text it adds is p.name. Records returns the bytes of the picture's objects in a single vector, so the object boundaries are lost. GoogleTest prints just the first 32 elements of a long container. When the first difference lies beyond them, the two printed vectors can look the same, and the failure says nothing useful beyond the picture.

I keep the comparison of the whole vectors and add the location to its message. Comparing object by object with a separate EXPECT_EQ for each would also name the object, but it would change what is checked and could report many follow-on failures for one shifted byte. FirstDifference therefore only explains a failure. It writes the objects of the project that went in, one after the other, with the same WriteObjectBinary call, and looks for the first byte that the imported records lack or hold differently. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run does not do this extra work.

Suppose a picture has three objects whose records take 30, 20 and 40 bytes, the third is of kind 5, and the bytes at index 55 differ. Today the message holds the picture's name and two vectors cut off after 32 elements. With the change it also says "object 3, kind 5, byte 5", because the third record starts at index 50. If the imported records end after 50 bytes, the message says "object 3, kind 5, byte 0".

The imported side can also be longer than the expected one while agreeing up to its end. No object of the first project then differs, so the function reports surplus bytes behind the last object. The position counts from 1 in list order, while the byte counts from 0 within the record, and the comment says so. No new test is needed, since the pass condition stays the same equality. The text could be checked by hand by altering one byte of the imported records before the comparison.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// Where `other` first departs from the picture's records, for the message of
+// a failed comparison: the object (from 1), its kind and the byte of its
+// record (from 0).
+std::string FirstDifference(const t_bild& picture, const t_liste* textLists,
+                            const std::vector<std::uint8_t>& other) {
+  std::vector<std::uint8_t> out;
+  int position = 1;
+  for (const t_liste* o = picture.objects.get(); o; o = o->next(), ++position) {
+    const auto& object = static_cast<const t_objekt&>(*o);
+    const std::size_t start = out.size();
+    WriteObjectBinary(object, out, textLists);
+    for (std::size_t i = start; i < out.size(); ++i)
+      if (i >= other.size() || other[i] != out[i])
+        return "object " + std::to_string(position) + ", kind " + std::to_string(object.Kind()) +
+               ", byte " + std::to_string(i - start);
+  }
+  return "surplus bytes behind the last object";
+}
+
 std::string Padded(std::string text) {
   text.resize(35, ' ');
   return text;
@@ -109,7 +128,9 @@
     EXPECT_EQ(q.pictureNumber, p.pictureNumber);
     EXPECT_EQ(q.backgroundColour, p.backgroundColour);
     for (int k = 1; k <= kKeyTableKeys; ++k) EXPECT_EQ(q.Key(k)->value, p.Key(k)->value) << k;
-    EXPECT_EQ(Records(q, b.textLists.get()), Records(p, a.textLists.get())) << p.name;
+    const std::vector<std::uint8_t> records = Records(q, b.textLists.get());
+    EXPECT_EQ(records, Records(p, a.textLists.get()))
+        << p.name << ": " << FirstDifference(p, a.textLists.get(), records);
   }
 }
 
